The control-lane tests carry one Primer from step to step, but always with the same caches in the same order. Primer promises that each cache matches its own prime whoever held the place before, and nothing here makes the group itself change between calls. Please cover a kept Primer whose group changes its members, their order and its size at every step, at every lane width, so that stale row hints cannot go unnoticed.

In the present test the `cases` vector is filled before the `Primer` is constructed, and the loop over steps begins after it. One Primer therefore sees one group, in one order, for its whole life. Primer's contract is wider than that. It keeps, per place, the table row that the previous call read and offers it as a hint to whichever solve holds the place next, and it promises the right result whoever held the place before. A voice group that gains, loses or reorders its voices between control steps relies on exactly that promise.

Places probably do change hands a little already, because a cache that hits needs no solve and frees its place. That depends on the envelopes, though, and it never changes how many members a call takes. I want the change of group to be deliberate, so I add a separate test, `OnePrimerServesAChangingGroup`. Putting a third mode into the existing loops would blur them, since their `count` is fixed outside the step loop and their caches are indexed by position in the group. In the new test the caches belong to the table's cases instead, so a cache keeps its identity while its position moves. A short comment above the existing `Primer primer;` says which situation each test covers.

The group at step `s` is a run of cases that wraps around the table. It starts at `s + s / size` and has `1 + 5 * s % size` members. As long as 5 does not divide `size`, the length takes every value from 1 to `size` within each `size` steps. The extra `s / size` shifts the start against the length after each such round, so `size * size` steps pair every start with every length. The length never exceeds `size`, so no cache appears twice in a call, which `prime` requires.

Take a table of 12 cases. In the present test, a `count` of 3 puts case 3 at position 0 on every step. In the new test, step 0 primes case 0 alone, step 1 primes the six cases 1 to 6, and step 2 primes the eleven cases 2 to 11 and then 0. Case 2 thus sits at position 1 in step 1 and at position 0 in step 2, where case 1 was the step before. Step 12 has length 1 again, as step 0 had, but it starts at case 1.

The reference is still `ControlMemo::prime` on a separate cache with the same arguments, and `same_as` compares entries and the next replacement position. I compare every cache after every call, not only the group's members, so a write into a cache that was left out of the call also fails the test. A cache that sits out some steps is skipped on both sides, so the two histories stay equal. The failure message gives the width, the case name, the step and the group size, which is enough to rebuild the failing call.

@@ -80,6 +80,7 @@
         std::vector<const ControlCase*> cases;
         for (std::size_t k = 0; k < count; ++k) cases.push_back(&table[(k + count) % table.size()]);
         std::vector<ControlMemo> alone(count), laned(count);
+        // The same group at every step; OnePrimerServesAChangingGroup changes it.
         Primer primer;
         for (int s = 0; s < STEPS; ++s) {
           std::vector<Priming> members;
@@ -113,5 +114,38 @@
   }
 }
 
+TEST(VcaControlLanes, OnePrimerServesAChangingGroup) {
+  // One Primer whose members, their order and their number change at every
+  // step: the rows it keeps were read for other caches. The group is a run
+  // of cases around the table; its length goes through 1 .. size in every
+  // `size` steps (5 must not divide size), and size * size steps pair every
+  // start with every length.
+  const std::vector<ControlCase>& table = control_cases();
+  const std::size_t size = table.size();
+  ASSERT_NE(size % 5, 0u);
+  for (std::size_t width : lanes::widths()) {
+    const lanes::testing::Forced forced(width);
+    std::vector<ControlMemo> alone(size), laned(size);
+    Primer primer;
+    for (std::size_t s = 0; s < size * size; ++s) {
+      const std::size_t start = s + s / size;
+      const std::size_t count = 1 + 5 * s % size;
+      std::vector<Priming> members;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t n = (start + k) % size;
+        const auto [a, b] = table[n].env(static_cast<int>(s));
+        alone[n].prime(a, b, table[n].r);
+        members.push_back({&laned[n], a, b, table[n].r});
+      }
+      primer.prime(members);
+      // The caches outside the group too: they stay as they were.
+      for (std::size_t n = 0; n < size; ++n) {
+        ASSERT_TRUE(laned[n].same_as(alone[n]))
+            << "width " << width << " " << table[n].name << " step " << s << " group of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl58::vca
